`rmf send` resolves the host name but tries only the first address. If the sending machine has no IPv6 and `localhost` resolves to `::1` first, the run fails although `127.0.0.1` would work.

When a name has several addresses, send to the first one this machine can open a socket for and has a route to. Print each address passed over, with the reason. If none qualifies, stop before sending with an input error giving every address's reason. A refused socket option must still end the run, and a socket that cannot be opened should be an input error too.

`Resolve` asks the resolver for every address of the host, checks that the result is not empty, and returns `*results.begin()`. Any further addresses are dropped at that point. `RunSend` then builds one socket for that endpoint's protocol and sends everything to it, so a name with two addresses is only as good as whichever one the resolver lists first.

That fails in two ways when the first address is unusable on this machine. If the protocol itself is unavailable, the `udp::socket` constructor throws. It stands before the `try` in `RunSend`, so the exception leaves as a bare `std::system_error` and not as the `InputError` that names the target. If the socket opens but there is no route, set-up succeeds and the first `send_to` fails, which ends the whole run.

Take `localhost:9000` resolving to `::1` and then `127.0.0.1`, on a machine without IPv6. Today the target is `[::1]:9000`, and the run dies either in the socket constructor or at the first datagram. With the new behaviour, `[::1]:9000` is tried and refused, the output gets a line `passed over [::1]:9000: ` followed by the system's message, and the datagrams go to `127.0.0.1:9000`. The closing summary names that second address, because `targetName` is built from the chosen target.

Some resolvers already put unusable addresses last, which probably hides this on many machines. The sender should not depend on that order, since it has the whole list in hand and can ask the system itself.

The question is how to find out that an address is unusable before the first datagram. Opening a socket reveals a missing protocol but not a missing route. Connecting a UDP socket does reveal it: the system looks up a route and picks a source address, and no packet leaves the machine. So `RouteError` opens a socket and connects it, and the error code it returns is the answer.

I could connect the socket that does the sending, but I prefer a separate one that is closed straight away. A connected UDP socket can receive errors caused by earlier datagrams, for instance when nothing listens on the port, and a later `send_to` may then fail. Sending to a port without a listener works on the unconnected socket today, and a run should not start failing because of the address choice.

The other option is to wait for `send_to` to fail and then move to the next address in the middle of the loop. That would tangle address selection with the pacing and the per-datagram output, and a passing failure halfway through a run could split the documents between two addresses. Deciding once, before `due` is set, keeps the loop as it is and keeps the probing time out of the schedule.

The probe needs the same options as the real socket, because the outbound interface for a multicast group can affect which route is used. Both therefore go through `OpenSocket`, which opens the socket and calls `SetSocketOptions`. It reports a failed open through an error code, so that `RouteError` can treat it as a property of the address.

A refused option is a different matter. If `multicastInterface` is not a valid IPv4 address, `make_address_v4` throws for an IPv4 target, while an IPv6 target skips that block altogether. Treating the exception as one more reason to move on could turn a mistyped interface into a successful send over IPv6 that ignores it. So `OpenSocket` converts the `std::system_error` into the existing `cannot set up sending to` message and lets it end the run. For a name whose first address is IPv4 and second is IPv6, a bad interface still gives that error.

When the name has a single address there is nothing to choose, so `ChooseTarget` returns it without probing. A destination such as `127.0.0.1:9000` therefore prints nothing extra, and a missing route still surfaces at the first datagram with the message that names its source. The one difference is that a failure to open the socket now arrives as an `InputError` with the target's name.

When several addresses exist and none qualifies, the run ends with `cannot send to 'localhost:9000'` followed by each address and its reason, joined by semicolons. This also applies when the inputs hold no datagram at all, where a missing route could go unnoticed until now. I think that is right, because the destination is unusable either way. The `passed over` lines are printed only once an address has been chosen, so a failing run does not report the same reasons twice.

The check has a limit worth stating in the comment: it asks only this machine. If `::1` is usable but the receiver listens only on `127.0.0.1`, the datagrams still go to `::1`, as they do now. UDP offers no dependable way to learn that somebody is listening, and guessing from silence would be wrong for ordinary receivers that never answer.

`Resolve` keeps its two error texts and returns a vector in the resolver's order, so a first address that works is still the one used. `RunSend` keeps its signature, and both the command and the loopback test call it with just the options and a stream, so neither has to change. The extra output appears only when an address was passed over.

A test should pin down that a numeric loopback destination gives the same output as before, without a `passed over` line, and that a bad `multicastInterface` with an IPv4 target still throws `InputError`. The fallback itself depends on the resolver and on the machine's network, so a portable test can only require that sending to `localhost` ends with a summary naming one of its loopback addresses. Running it by hand with IPv6 switched off covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Sends documents as UDP datagrams to one target. DatagramsOf reads and judges every input up
- * front, Resolve and SetSocketOptions prepare a single socket, and RunSend sends the whole list
- * once per loop. Before each datagram it sleeps until a due time built from PauseBefore's pauses.
+ * front, ChooseTarget picks one of the addresses the destination resolves to, OpenSocket prepares
+ * a single socket for it, and RunSend sends the whole list once per loop. Before each datagram it
+ * sleeps until a due time built from PauseBefore's pauses.
  * Due times accumulate from one starting point, so time spent sending does not push later
  * datagrams back. The result is 1 when any sent datagram held a rejected document.
  */
@@ -12,7 +13,10 @@
 #include <asio/ip/udp.hpp>
 #include <asio/ip/unicast.hpp>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "rmf/capture/capture_reading.h"
 #include "rmf/documents/document_verdict.h"
@@ -27,7 +31,13 @@
 // A pause longer than this in a capture is shortened to it.
 constexpr std::chrono::seconds kLongestPause{10};
 
-udp::endpoint Resolve(asio::io_context& context, const std::string& destination) {
+// How output and messages name a target: "a.b.c.d:port" or "[v6 address]:port".
+std::string EndpointName(const udp::endpoint& target) {
+  return FormatEndpoint(EndpointOfSocket(target));
+}
+
+// Every address of the destination's host, at least one, in the resolver's order.
+std::vector<udp::endpoint> Resolve(asio::io_context& context, const std::string& destination) {
   const HostAndPort parsed = ParseHostAndPort(destination);
   // A bare port parses with an empty host and is refused here, since sending needs a host.
   if (parsed.host.empty()) {
@@ -39,10 +49,14 @@
   if (error || results.empty()) {
     throw InputError("cannot resolve '" + parsed.host + "': " + error.message());
   }
-  // Only the first resolved endpoint is used.
-  return *results.begin();
-}
-
+  std::vector<udp::endpoint> targets;
+  for (const auto& result : results) {
+    targets.push_back(result.endpoint());
+  }
+  return targets;
+}
+
+// Throws std::system_error for an option that is refused; OpenSocket adds the target's name.
 void SetSocketOptions(udp::socket& socket, const udp::endpoint& target,
                       const SendOptions& options) {
   // ttl sets multicast hops for a group target and unicast hops for any other target.
@@ -57,6 +71,70 @@
     socket.set_option(asio::ip::multicast::outbound_interface(
         asio::ip::make_address_v4(options.multicastInterface)));
   }
+}
+
+InputError SetUpError(const udp::endpoint& target, const std::error_code& error) {
+  return InputError("cannot set up sending to " + EndpointName(target) + ": " + error.message());
+}
+
+// A socket for sending to the target, with the options set. `error` tells when the system cannot
+// open one for the target's protocol. A refused option throws InputError instead: it is a mistake
+// in the options, which another address must not hide.
+udp::socket OpenSocket(asio::io_context& context, const udp::endpoint& target,
+                       const SendOptions& options, std::error_code& error) {
+  udp::socket socket(context);
+  socket.open(target.protocol(), error);
+  if (error) {
+    return socket;
+  }
+  try {
+    SetSocketOptions(socket, target, options);
+  } catch (const std::system_error& refusal) {
+    throw SetUpError(target, refusal.code());
+  }
+  return socket;
+}
+
+// Why this machine cannot send to the target, or no error when it can. Connecting a UDP socket
+// looks up a route and sends nothing, so whether anyone listens there stays unknown. The socket is
+// a separate one: a connected socket could later fail on errors that earlier datagrams caused.
+std::error_code RouteError(asio::io_context& context, const udp::endpoint& target,
+                           const SendOptions& options) {
+  std::error_code error;
+  udp::socket probe = OpenSocket(context, target, options, error);
+  if (!error) {
+    probe.connect(target, error);
+  }
+  return error;
+}
+
+// The first address of the destination that this machine can send to. The addresses passed over
+// before it are written to `out`. A sole address is taken unchecked, so its failures show when
+// the socket is opened or the first datagram is sent.
+udp::endpoint ChooseTarget(asio::io_context& context, const SendOptions& options,
+                           std::ostream& out) {
+  const std::vector<udp::endpoint> targets = Resolve(context, options.destination);
+  if (targets.size() == 1) {
+    return targets.front();
+  }
+  std::vector<std::string> refusals;  // "address: reason"
+  for (const udp::endpoint& target : targets) {
+    const std::error_code error = RouteError(context, target, options);
+    if (!error) {
+      for (const std::string& refusal : refusals) {
+        out << "passed over " << refusal << "\n";
+      }
+      return target;
+    }
+    refusals.push_back(EndpointName(target) + ": " + error.message());
+  }
+  std::string message = "cannot send to '" + options.destination + "'";
+  const char* separator = ": ";
+  for (const std::string& refusal : refusals) {
+    message += separator + refusal;
+    separator = "; ";
+  }
+  throw InputError(message);
 }
 
 struct DatagramToSend {
@@ -129,13 +207,12 @@
 int RunSend(const SendOptions& options, std::ostream& out) {
   const std::vector<DatagramToSend> datagrams = DatagramsOf(options.paths);
   asio::io_context context;
-  const udp::endpoint target = Resolve(context, options.destination);
-  const std::string targetName = FormatEndpoint(EndpointOfSocket(target));
-  udp::socket socket(context, target.protocol());
-  try {
-    SetSocketOptions(socket, target, options);
-  } catch (const std::system_error& error) {
-    throw InputError("cannot set up sending to " + targetName + ": " + error.code().message());
+  const udp::endpoint target = ChooseTarget(context, options, out);
+  const std::string targetName = EndpointName(target);
+  std::error_code openError;
+  udp::socket socket = OpenSocket(context, target, options, openError);
+  if (openError) {
+    throw SetUpError(target, openError);
   }
   std::uint64_t sent = 0;
   std::uint64_t bytes = 0;
